The cycle sweep runs every opcode with N, V, Z and C clear and with X and Y at zero. BMI, BVS, BCS and BEQ are therefore timed only as not taken, the other four conditional branches only as taken, and nothing ever crosses a page. An interpreter that charged the wrong opcodes for a crossing could pass the sweep. Please have the sweep time both outcomes of each conditional branch and both page situations in every register-width variant. Please also add hand-written expectations for the page-crossing rule and for which flag decides each branch.

The sweep is the broadest cycle check here, because it runs all 256 opcodes in five register-width variants. Its starting state is narrow, though. The comment above the base table says that memory is zero, that X and Y are zero, and that all flags but M, X and E are clear. The only other thing that varies is D, which is $0000 or $0001.

Two timing rules are therefore exercised on one side only. With N, V, Z and C clear, BPL, BVC, BCC and BNE are always taken, while BMI, BVS, BCS and BEQ never are. With zero indexes, no indexed address can leave the page of its base. The expected count has the same limits built in: it adds a cycle for those four mnemonics unconditionally, and its index rule looks only at the index width.

BEQ, opcode $F0, shows the branch half of the gap. Its base count is 2, and the sweep expects 2 in all ten of its runs. If the interpreter forgot the extra cycle for a taken BCS or BMI, the sweep would still pass. Once the flags can also be set, BEQ has to cost 3 in those runs, and BNE has to drop from 3 to 2.

LDA abs,X, opcode $BD, shows the page half. With an operand of zero and X at zero it reads $0000 and costs 4 when both registers are 8 bits wide. If the operand is $0010 and X is $F8, the address is $0108, one page further on, and the count has to be 5. The opposite mistake matters as well: a store or a read-modify-write that wrongly paid for a crossing would go unnoticed by the sweep today.

I extend the sweep instead of only writing more single rows, because the rule concerns the whole opcode map. It says which opcodes pay and, equally, which ones do not. The description by mnemonic and addressing mode already exists in `expected_cycles`, so the function only needs to know the two facts it currently assumes. It takes them as two more parameters: the common value of the condition flags, and whether the indexes carry addresses into the next page.

The index rule becomes one condition, a 16-bit index or a crossing. It must not be two separate adders, because a 16-bit index already pays the cycle whatever the address is. The rule stays limited to the read mnemonics in the `abx`, `aby` and `diy` modes. Stores and read-modify-writes keep their base count, and so do the long, stack-relative and direct-page indexed forms.

For the branches I keep the existing group, make it depend on clear flags, and add a second group that depends on set flags. BRA and BRL belong to neither group. They have no condition, and the base table already gives them their full count of 3 and 4.

The sweep then has three independent yes-or-no choices: the low byte of D, the condition flags and the crossing. I fold them into one loop over eight settings that takes the place of the loop over D. The nesting keeps its depth, and the combinations are complete. Eight settings by five variants by 256 opcodes gives 10240 steps instead of 2560.

The crossing has to come from real addresses. An index of $F8 fits an 8-bit register, and added to a low byte of $10 or $11 it always reaches the next page. So the first operand byte becomes $10, which gives absolute operands a base of $0010. Three bytes of $10 at address $0010 make the direct-page pointer $1010 for either value of D. For (dp),Y the data address is then $1108.

The stack-relative indirect form needs its own pointer, which lies $10 above S. If it stayed zero, the address would be $00F8, nothing would cross, and the absence of an adder would not really be tested. I therefore place the same two bytes there too, relative to the S that `apply` has just set. The address is $0200F in neither mode but $020F in emulation mode and $2000 in native mode, so it does not touch the operand or the direct-page bytes.

The clean state between opcodes still matters, since the rig is shared. Memory is cleared first, and the few bytes that a crossing needs are written afterwards, so nothing survives into the next setting. A long pointer can now reach bank $10, which is not cleared, but A is zero and the block moves copy a zero byte, so only zeros can land there. Because the clearing runs four times as often, I also pass a zero of the element type, which lets the library use a plain byte fill.

A sweep that computes its expectations can share a mistake with its own description, so I want some literal numbers beside it. The table of adders gets rows for the other indexed loads at 5 cycles. It also gets rows for forms that must not pay: INC abs,X stays at 7, STA (dp),Y at 6, LDA (sr,S),Y at 7 and LDA long,X at 5. One further row has a 16-bit index and a crossing together and expects 5, which pins down that the cycle is charged once.

The branches need one more check for a different reason. The sweep sets N, V, Z and C together, so it cannot tell whether BVS looks at V or at C. A small separate test therefore changes only the flag that belongs to each branch and leaves the other three clear. It checks the cycles and also PC, which must be $8004 when a branch with displacement 2 is taken from $8000 and $8002 when it is not.

The comments need care, because several of them state the old assumptions as facts. The one above the base table, the ones beside the two rules and the ones in the sweep that promise zero operands all have to describe the new settings. The failure message should also print the flag value and the crossing, since m, x, e and d alone no longer identify a run. I expect the interpreter to satisfy all of this, as `kInterpBaseCycles` is documented as the count without a page crossing and with the branch not taken.

@@ -322,6 +322,14 @@
       {"STA abs,X, page crossed", {.xr = 0x10}, {0x9D, 0xF8, 0x20}, {}, 5},
       {"STA abs,X, same page", {.xr = 0x10}, {0x9D, 0x00, 0x20}, {}, 5},
       {"LDA (dp),Y, page crossed", {.yr = 0x10}, {0xB1, 0x10}, {{0x10, 0xF8}, {0x11, 0x20}}, 6},
+      {"LDA abs,X, 16-bit index, page crossed", {.x = 0, .xr = 0x10}, {0xBD, 0xF8, 0x20}, {}, 5},
+      {"LDA abs,Y, page crossed", {.yr = 0x10}, {0xB9, 0xF8, 0x20}, {}, 5},
+      {"LDY abs,X, page crossed", {.xr = 0x10}, {0xBC, 0xF8, 0x20}, {}, 5},
+      {"LDX abs,Y, page crossed", {.yr = 0x10}, {0xBE, 0xF8, 0x20}, {}, 5},
+      {"INC abs,X, page crossed", {.xr = 0x10}, {0xFE, 0xF8, 0x20}, {}, 7},
+      {"STA (dp),Y, page crossed", {.yr = 0x10}, {0x91, 0x10}, {{0x10, 0xF8}, {0x11, 0x20}}, 6},
+      {"LDA (sr,S),Y, page crossed", {.yr = 0x10}, {0xB3, 0x02}, {{0x1FF2, 0xF8}, {0x1FF3, 0x20}}, 7},
+      {"LDA long,X, page crossed", {.xr = 0x10}, {0xBF, 0xF8, 0x20, 0x00}, {}, 5},
       {"LDA [dp],Y has no index rule", {.x = 0, .yr = 0x10}, {0xB7, 0x10}, {}, 6},
       {"LDX abs,Y, 16-bit index", {.x = 0}, {0xBE, 0x00, 0x20}, {}, 6},
       {"LDA dp with D low byte nonzero", {.d = 0x0001}, {0xA5, 0x10}, {}, 4},
@@ -369,11 +377,38 @@
   }
 }
 
+// Only the flag named in the row changes, so a branch that looks at another flag fails here. The
+// sweep below sets all four together and could not tell.
+TEST(InterpCycles, ConditionalBranchesFollowTheirOwnFlag) {
+  struct Case {
+    const char* name;
+    u8 opcode;
+    u8 InterpCpu::*flag;
+    u8 taken_on;
+  };
+  const Case cases[] = {
+      {"BPL", 0x10, &InterpCpu::flag_n, 0}, {"BMI", 0x30, &InterpCpu::flag_n, 1},
+      {"BVC", 0x50, &InterpCpu::flag_v, 0}, {"BVS", 0x70, &InterpCpu::flag_v, 1},
+      {"BCC", 0x90, &InterpCpu::flag_c, 0}, {"BCS", 0xB0, &InterpCpu::flag_c, 1},
+      {"BNE", 0xD0, &InterpCpu::flag_z, 0}, {"BEQ", 0xF0, &InterpCpu::flag_z, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (u8 value : {0, 1}) {
+      InterpRig rig;
+      rig.code({k.opcode, 0x02});
+      rig.cpu.*k.flag = value;
+      const bool taken = value == k.taken_on;
+      EXPECT_EQ(rig.step(), taken ? 3 : 2);
+      EXPECT_EQ(rig.cpu.pc, taken ? 0x8004 : 0x8002);
+    }
+  }
+}
+
 // Every opcode in every register-width variant. The expected count is built
 // from an independent description of the instruction set: the base table plus
-// the adders by mnemonic and addressing mode. Memory is zero, X = Y = 0 and
-// all flags but M, X and E are clear, so nothing crosses a page and BPL, BVC,
-// BCC and BNE are the taken branches.
+// the adders by mnemonic and addressing mode. N, V, Z and C are all clear or
+// all set, so each conditional branch is taken in one half of the runs, and
+// indexed addresses lie in the page of their base or in the one after it.
 // clang-format off
 const u8 kBaseTable[256] = {
     7, 6, 7, 4, 5, 3, 5, 6, 3, 2, 2, 4, 6, 4, 6, 5,  // 0
@@ -415,7 +450,9 @@
 };
 // clang-format on
 
-int expected_cycles(u8 opcode, int m, int x, int e, u16 d) {
+// flags is the common value of N, V, Z and C before the step; crossed says that the index carries
+// an indexed address into the page after its base.
+int expected_cycles(u8 opcode, int m, int x, int e, u16 d, int flags, bool crossed) {
   // Each kOpcodes entry is a three-letter mnemonic, one space, then the mode from index 4 on. A
   // longer mnemonic or a second space would make the comparisons below fail without any error.
   std::string mne(kOpcodes[opcode], 3);
@@ -444,13 +481,13 @@
   // Two extra cycles for a second byte read and a second byte written. The accumulator forms touch
   // no memory and stay at their base count.
   if (is({"ASL", "LSR", "ROL", "ROR", "INC", "DEC", "TSB", "TRB"}) && mode != "acc" && !m) cycles += 2;
-  // Looks only at the index width. An 8-bit index would also pay for a page crossing, but this
-  // function has no address to judge by, so it is valid only for setups like the sweep's, where
-  // nothing crosses.
-  if ((m_read || x_read) && (mode == "abx" || mode == "aby" || mode == "diy") && !x) cycles++;
-  // Tied to the sweep's clear flags, which make exactly these four conditional branches taken.
-  // With other flags this line would be wrong.
-  if (is({"BPL", "BVC", "BCC", "BNE"})) cycles++;
+  // One cycle for a 16-bit index or for a page crossing, and still one when both apply. Stores and
+  // read-modify-writes keep their base count in either case.
+  if ((m_read || x_read) && (mode == "abx" || mode == "aby" || mode == "diy") && (!x || crossed)) cycles++;
+  // A taken branch pays one cycle. Four of them wait for a clear flag and four for a set one; BRA
+  // and BRL have no condition and their full count is in the table.
+  if (is({"BPL", "BVC", "BCC", "BNE"}) && !flags) cycles++;
+  if (is({"BMI", "BVS", "BCS", "BEQ"}) && flags) cycles++;
   if ((is({"PHA", "PLA"}) && !m) || (is({"PHX", "PHY", "PLX", "PLY"}) && !x)) cycles++;
   // RTI and COP get their cycle in both modes, BRK only in native mode: 7 from the table in
   // emulation, 8 otherwise.
@@ -458,9 +495,9 @@
   return cycles;
 }
 
-// Runs 2 values of D by 5 variants by 256 opcodes, 2560 single steps, each from the same clean
-// state. One rig is shared, so everything an opcode can leave behind has to be undone by hand
-// before the next.
+// Runs 8 settings by 5 variants by 256 opcodes, 10240 single steps, each from a clean state that
+// differs only by its setting and variant. One rig is shared, so everything an opcode can leave
+// behind has to be undone by hand before the next.
 TEST(InterpCycles, SweepOfEveryOpcodeAndVariant) {
   struct Variant {
     int m, x, e;
@@ -469,12 +506,19 @@
   // all four combinations.
   const Variant variants[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
   InterpRig rig;
-  for (u16 d : {0x0000, 0x0001}) {
+  // Each bit of a setting is one independent choice: the low byte of D, the condition flags and
+  // the page crossing.
+  for (int setting = 0; setting < 8; setting++) {
+    const u16 d = (u16)(setting & 1);
+    const u8 flags = (u8)(setting >> 1 & 1);
+    const bool crossed = (setting & 4) != 0;
+    // Fits an 8-bit register, and on top of a low byte of $10 or $11 it reaches the next page.
+    const u16 index = crossed ? 0xF8 : 0x00;
     for (const Variant& v : variants) {
       for (int op = 0; op < 256; op++) {
-        // Clears banks 0 and 1, where earlier opcodes may have stored or pushed something. It also
-        // guarantees that operands and pointers read as zero, which the expected counts assume.
-        std::fill(rig.mem.begin(), rig.mem.begin() + 0x20000, 0);
+        // Clears banks 0 and 1, where earlier opcodes may have stored or pushed something. Operands
+        // and pointers then read as zero, except for the bytes that a crossing needs below.
+        std::fill(rig.mem.begin(), rig.mem.begin() + 0x20000, (u8)0);
         // A new CPU state drops flags and, above all, the stop left by STP, which would otherwise
         // make the following opcode not execute. It drops the memory callbacks as well, so the
         // next three lines must attach them again.
@@ -483,14 +527,23 @@
         rig.cpu.read8 = InterpRig::read8;
         rig.cpu.write8 = InterpRig::write8;
         // In emulation mode the stack starts in page 1, in native mode at the usual test address.
-        apply(rig, {.e = v.e, .m = v.m, .x = v.x, .d = d, .sp = (u16)(v.e ? 0x01FF : 0x1FF0)});
-        // Only the opcode is written; the cleared memory after it supplies zero operands of
-        // whatever length the instruction takes.
+        apply(rig, {.e = v.e, .m = v.m, .x = v.x, .xr = index, .yr = index, .d = d,
+                    .sp = (u16)(v.e ? 0x01FF : 0x1FF0)});
+        rig.cpu.flag_n = rig.cpu.flag_v = rig.cpu.flag_z = rig.cpu.flag_c = flags;
+        // Without a crossing only the opcode is written; the cleared memory after it supplies zero
+        // operands of whatever length the instruction takes.
         rig.poke(0x8000, {(u8)op});
+        if (crossed) {
+          // An absolute base becomes $0010. The pointers at the direct-page operand, for either D,
+          // and beside S become $1010.
+          rig.poke(0x8001, {0x10});
+          rig.poke(0x0010, {0x10, 0x10, 0x10});
+          rig.poke(rig.cpu.sp + 0x10, {0x10, 0x10});
+        }
         int got = rig.step();
-        EXPECT_EQ(got, expected_cycles((u8)op, v.m, v.x, v.e, d))
+        EXPECT_EQ(got, expected_cycles((u8)op, v.m, v.x, v.e, d, flags, crossed))
             << kOpcodes[op] << " opcode $" << std::hex << op << " m=" << v.m << " x=" << v.x << " e=" << v.e
-            << " d=" << d;
+            << " d=" << d << " flags=" << (int)flags << " crossed=" << crossed;
       }
     }
   }
